The tests for handing a replayed car back to live physics look at the car only after both steps have run. They say nothing about what the preserving disposal leaves behind. The moving-car test commits exactly half-way between two samples, where a reversed blend gives the same numbers. Its kinematic case also starts from values that the dynamic case already left on the car. Please cover the state between disposal and commit, an off-centre commit time, and a track without samples, so that a broken hand-back cannot pass unnoticed. Keep every existing check.

A hand-back has two steps. `Dispose(true)` restores the live car to its state before the playback and keeps the proxy root for the hand-over to read. `CommitToLive` then overwrites the car with what the replay shows and releases what was kept. The helper `HandBack` runs both calls back to back with no check in between, so a test that uses it sees only the final state.

That makes the existing `EXPECT_FALSE(player.HandoffRootRetained())` in the moving-car test weaker than it looks. It runs after the commit, and it would also hold if the disposal had never kept the root at all. A check that the flag is true after the disposal gives the later false its meaning. Both belong in `HandBack`, because every caller of the helper goes through that moment.

The second weakness is the commit time. The moving-car test writes two samples, at 0.0 and 0.1 s, with speeds 10 and 20, and commits at 0.05 s. Half of 10 plus half of 20 is 15 whichever end the blend is counted from. The same holds for the position, which is 0.5 m ahead of the start either way. An implementation with the two samples swapped would therefore pass.

At 0.025 s the two directions differ. The correct result is 0.25 m ahead at 12.5 m/s, which the test's conventions turn into 45 km/h and 2250 rpm. A blend taken from the wrong end gives 0.75 m and 17.5 m/s instead. I keep the half-way time as well, since it is an existing check, and add the quarter point beside it. At 0.05 s the expected values remain 54 km/h and 2500 rpm.

The third weakness lies in the loop over `kinematic`. The dynamic case ends with the car 0.5 m ahead, at 54 km/h, 2500 rpm and throttle 0.5, and the kinematic case expects precisely those numbers again. Because the disposal restores what the car had before the playback, a commit that forgot the speed or the inputs of a kinematic car would leave the old values in place, and the test would still pass.

I address this in two ways. The cases alternate between the quarter point and the half-way point, so consecutive cases never expect the same position, speed or rpm. The throttle is 0.5 at both times, so alternating does not help there. For that I set the live throttle to 0.25 and the live damage to 1 before each playback, while the samples carry damage 2. The commit then has to change both values.

Resetting the speed and rpm by hand would be an alternative, but it adds writes to the car that the tests do not make today, and the alternating times already do the job. I also considered a separate fixture run for each case. That would isolate the cases fully, but it would spawn the Sedan several times for a check that a table of four entries expresses well.

The position, speed, rpm, throttle and damage are now compared in several places, so I group them in a small struct, `LiveCar`. One helper marks and reads the car and another compares it with an expectation. The tolerances stay as the moving-car test has them: the default of `Near` for the position, 1e-3 for the speed, 1e-2 for the rpm, and exact equality for the throttle. The damage is compared exactly too, because it is copied and not blended.

The state between the two steps gets its own test. It marks the car, plays a track whose samples carry damage 4, and disposes with preservation. At that point the car must again have throttle 0.25, damage 1 and its old position, and the proxy root must still exist but be inactive. After the commit the car must be 0.5 m ahead at 54 km/h and 2500 rpm, with throttle 0.5 and damage 4.

That test deliberately runs no engine step before the disposal. A live car that has been stepped may have a transform that holds an interpolated render pose, and comparing it to 1e-4 could then depend on which pose the player saves. Reading the car straight after the setup avoids the question. The only step comes at the very end, because the root is destroyed at the end of a frame and the handle empties only then.

The last gap is the track without samples. The player's contract says that `Apply` and `CommitToLive` do nothing for such a track, and a recording stopped right after it starts could probably produce one. The new test asserts that the hand-written track really is empty, runs the same sequence, and expects the marked car unchanged after the disposal and again after the commit.

In that case the contract does not clearly promise that the commit itself releases the kept root, because the release comes after the point where the commit gives up. I therefore do not assert it there. The test calls `ReleaseHandoffResources` explicitly, which may be called any number of times, and then expects the flag to be false and the root to be gone after one step. This also covers giving up a hand-back without writing anything to the car.

The test that destroys parts of the car during the replay spells out the same two calls itself. Switching it to `HandBack` keeps the order and the time 0.2, and it gains the check that the root outlives the disposal even when some live objects are gone. Its later calls to release and dispose again stay, since they verify that repeating them is harmless.

Some things I leave alone on purpose. I do not check the throttle later than half-way, because the present checks fix which sample supplies the inputs only up to that point when there is no impact. I also do not compare velocities between the two steps. The velocity checks after the commit remain for both body kinds: an interpolated velocity for the dynamic car, and exactly zero for the kinematic one.

@@ -69,45 +69,95 @@
         frame.Input.currentGear = speed > 15.0f ? 2 : 1;
         track->Frames.Add(frame);
     }
-    // Disposes with preservation and commits at `time`, as the recorder's stop sequence does.
+    // The pose and state of the live car that a hand-back overwrites from the car samples.
+    struct LiveCar {
+        Vector3 position;
+        float speed; // km/h
+        float rpm;
+        float throttle;
+        float damage;
+    };
+    // Gives the live car a throttle and a damage that no hand-written sample has, and reads it.
+    LiveCar MarkLiveCar() {
+        rig.car->throttleInput = 0.25f;
+        rig.car->allDamage = 1.0f;
+        return {rig.car->GetTransform()->GetPosition(), rig.car->speed, rig.car->engineRPM, 0.25f, 1.0f};
+    }
+    void ExpectLiveCar(const LiveCar& expected) {
+        EXPECT_TRUE(Near(rig.car->GetTransform()->GetPosition(), expected.position));
+        EXPECT_NEAR(rig.car->speed, expected.speed, 1e-3f);
+        EXPECT_NEAR(rig.car->engineRPM, expected.rpm, 1e-2f);
+        EXPECT_EQ(rig.car->throttleInput, expected.throttle) << "the inputs of the state sample";
+        EXPECT_EQ(rig.car->allDamage, expected.damage);
+    }
+    // Disposes with preservation and commits at `time`, as the recorder's stop sequence does; the
+    // proxy root is kept from the one to the other.
     static void HandBack(Player& player, float time) {
         player.Dispose(true);
+        EXPECT_TRUE(player.HandoffRootRetained()) << "the proxies wait for the commit";
         player.CommitToLive(time);
+        EXPECT_FALSE(player.HandoffRootRetained());
     }
 };
 
 // A car moving at the hand-back keeps the interpolated motion; a kinematic one takes the pose only.
 TEST_F(ReplayCommitTest, MovingCarKeepsItsInterpolatedVelocityAKinematicOneThePoseOnly) {
-    for (const bool kinematic : {false, true}) {
-        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    struct Case {
+        bool kinematic;
+        float time;
+        float forward;
+        float speed;
+    };
+    // A quarter of the way as well as half-way, where a blend from the wrong end gives the same.
+    for (const Case& c : {Case{false, 0.025f, 0.25f, 12.5f}, Case{false, 0.05f, 0.5f, 15.0f},
+                          Case{true, 0.025f, 0.25f, 12.5f}, Case{true, 0.05f, 0.5f, 15.0f}}) {
+        SCOPED_TRACE(c.kinematic ? "kinematic" : "dynamic");
+        SCOPED_TRACE(c.time);
         HandWritten();
-        AddFrame(0.0f, 0.0f, 10.0f);
-        AddFrame(0.1f, 1.0f, 20.0f);
-        rig.car->rigid->SetIsKinematic(kinematic);
+        AddFrame(0.0f, 0.0f, 10.0f, 2.0f);
+        AddFrame(0.1f, 1.0f, 20.0f, 2.0f);
+        MarkLiveCar();
+        rig.car->rigid->SetIsKinematic(c.kinematic);
         rig.car->rigid->SetVelocity(Vector3(0.0f));
         rig.car->rigid->SetAngularVelocity(Vector3(0.0f));
         Player player(track, rig.recorder, false);
-        player.Apply(0.05f, false);
+        player.Apply(c.time, false);
         engine.Tick(Step);
-        HandBack(player, 0.05f);
-
-        const Vector3 expected = start + Vector3(0.0f, 0.0f, 0.5f);
-        EXPECT_TRUE(Near(rig.car->GetTransform()->GetPosition(), expected));
+        HandBack(player, c.time);
+
+        const Vector3 expected = start + Vector3(0.0f, 0.0f, c.forward);
+        ExpectLiveCar({expected, c.speed * 3.6f, 1000.0f + c.speed * 100.0f, 0.5f, 2.0f});
         EXPECT_TRUE(Near(rig.car->rigid->GetPosition(), expected));
-        if (kinematic) {
+        if (c.kinematic) {
             EXPECT_EQ(rig.car->rigid->GetVelocity(), Vector3(0.0f));
             EXPECT_EQ(rig.car->rigid->GetAngularVelocity(), Vector3(0.0f));
         } else {
-            EXPECT_TRUE(Near(rig.car->rigid->GetVelocity(), Vector3(0.0f, 0.0f, 15.0f)));
-            EXPECT_TRUE(Near(rig.car->rigid->GetAngularVelocity(), Vector3(0.0f, 0.3f, 0.0f)));
-        }
-        EXPECT_NEAR(rig.car->speed, 54.0f, 1e-3f);
-        EXPECT_NEAR(rig.car->engineRPM, 2500.0f, 1e-2f);
-        EXPECT_EQ(rig.car->throttleInput, 0.5f) << "the inputs of the state sample";
+            EXPECT_TRUE(Near(rig.car->rigid->GetVelocity(), Vector3(0.0f, 0.0f, c.speed)));
+            EXPECT_TRUE(Near(rig.car->rigid->GetAngularVelocity(), Vector3(0.0f, c.speed / 50.0f, 0.0f)));
+        }
         EXPECT_EQ(rig.car->ReplayDepth, 0);
-        EXPECT_FALSE(player.HandoffRootRetained());
         rig.car->rigid->SetIsKinematic(false);
     }
+}
+
+// Between the two steps of a hand-back the car is as it was before the playback and the proxies
+// wait, inactive; the commit writes what was shown into the car and lets the proxies go.
+TEST_F(ReplayCommitTest, ProxiesWaitInactiveBetweenDisposalAndCommit) {
+    HandWritten();
+    AddFrame(0.0f, 0.0f, 10.0f, 4.0f);
+    AddFrame(0.1f, 1.0f, 20.0f, 4.0f);
+    const LiveCar before = MarkLiveCar();
+    Player player(track, rig.recorder, false);
+    player.Apply(0.05f, false);
+    ob::Ref<ob::GameObject> root = player.Root();
+    player.Dispose(true);
+    ExpectLiveCar(before);
+    ASSERT_NE(root.Get(), nullptr);
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    player.CommitToLive(0.05f);
+    ExpectLiveCar({start + Vector3(0.0f, 0.0f, 0.5f), 54.0f, 2500.0f, 0.5f, 4.0f});
+    engine.Tick(Step);
+    EXPECT_EQ(root.Get(), nullptr);
 }
 
 // Inside an impact interval the damage, the inputs and the collider flags come from the later
@@ -146,6 +196,24 @@
     }
 }
 
+// A track without samples has nothing to hand back: the car stays as it was before the playback.
+TEST_F(ReplayCommitTest, TrackWithoutSamplesLeavesTheCarAsItWas) {
+    HandWritten();
+    ASSERT_EQ(track->Frames.Count(), 0);
+    const LiveCar before = MarkLiveCar();
+    Player player(track, rig.recorder, false);
+    player.Apply(0.05f, false);
+    ob::Ref<ob::GameObject> root = player.Root();
+    player.Dispose(true);
+    ExpectLiveCar(before);
+    player.CommitToLive(0.05f);
+    ExpectLiveCar(before);
+    player.ReleaseHandoffResources();
+    EXPECT_FALSE(player.HandoffRootRetained());
+    engine.Tick(Step);
+    EXPECT_EQ(root.Get(), nullptr);
+}
+
 // A torn-off wheel lying free at the hand-back lies there for the debris lifetime, then goes; one
 // still held by a parent is not scheduled.
 TEST_F(ReplayCommitTest, FreeLyingDetachedWheelGetsTheDebrisLifetime) {
@@ -328,8 +396,7 @@
     ob::Destroy(rig.car->GetGameObject()->GetComponentInChildren<Tavik_WheelCollider>(true)->GetGameObject());
     ob::Destroy(rig.car->GetGameObject()->GetComponentsInChildren<ob::Collider>(true).back());
     engine.Tick(Step);
-    player.Dispose(true);
-    player.CommitToLive(0.2f);
+    HandBack(player, 0.2f);
     const Data::Frame& shown = data->Vehicles[0]->Frames.Item(data->Vehicles[0]->FindFrame(0.2f));
     EXPECT_LT(glm::distance(rig.car->GetTransform()->GetPosition(), shown.Pose.position), 0.5f);
     player.ReleaseHandoffResources();
